Typing `help` as the verb of a tool, alone or followed by a verb name, is a usage error today, although many command line programs accept it. `help` should show what `--help` shows, and `help VERB` should show the help of that verb. An unknown name after `help` should still be refused as no verb. A tool that has its own `help` verb keeps it.

`RunTool` takes the first argument that does not start with a dash as the verb and passes it to `IsVerb`, which compares it with the names of the subcommands. No name gets special treatment, so unless a tool registers a verb called `help`, that word makes `IsVerb` return false and `RunTool` return `kExitUsage`. The user is plainly asking for help, and the parser can already give it through the `--help` flag that CLI11 defines by default and that subcommands inherit.

The most direct solution is to translate the word into that flag before the verb is checked. `RunTool` already rotates the verb to the front so that the flags before it become the verb's own. If `help` becomes `--help` in place and I search for the verb again, the next word is the verb, and the same rotation puts the flag behind it. The alternative is to register a real `help` subcommand through CLI11. That would need its own positional argument and a lookup of the other subcommand, and it would add an entry to the help of every tool and to the names that `IsVerb` collects. The translation avoids all of that.

Suppose a tool has a verb `info` and none called `help`. For `help info`, the present code finds `help` as the verb and returns `kExitUsage`, which is 2. With the translation the arguments become `--help info`, the verb is `info`, and after the rotation the parser gets `info --help`. For `help` alone, the arguments become just `--help`, the search for a verb reaches the end, and the check is skipped, so the parser handles `--help` for the tool as a whole.

Several edge cases need care. In `--version help`, the user has already asked for the version, so `isAboutTool` has to be computed first and the translation skipped when it is true. With `help nosuch`, the verb becomes `nosuch`, which `IsVerb` still refuses. `help help` would be refused as well if I translated only once, which would look odd right after `help` has worked, so I repeat the step while the verb found is `help`. The word is translated only in the position of the verb, so in `info help` it remains an ordinary argument of `info`. If a tool defines its own `help` verb, the translation must leave the arguments alone. That check needs the same list of names that `IsVerb` builds, so I move the collection into a helper that both use. Replacing an element in place does not invalidate iterators into `arguments`, but the verb has to be looked up again anyway.

A test should pin down that `help` and `help info` give the same output and exit status as `--help` and `info --help`, that `help nosuch` returns `kExitUsage`, and that `--version help` still prints the version. A small tool with its own `help` verb should show that its task still runs.

@@ -24,12 +24,33 @@
                       [](const std::string& text) { return !text.starts_with('-'); });
 }
 
-/// False, with a line on stderr, when the verb is none.
-bool IsVerb(const CLI::App& app, const std::string& text) {
+/// The names of all verbs of the tool.
+Arguments VerbNames(const CLI::App& app) {
   Arguments verbs;
   for (const CLI::App* verb : app.get_subcommands(nullptr)) {
     verbs.push_back(verb->get_name());
   }
+  return verbs;
+}
+
+/// Turns "help" in the place of the verb into "--help", unless the tool has a verb of that name. Returns the verb that
+/// stands after it, if any, or else the verb that was there.
+Arguments::iterator TurnHelpIntoFlag(const CLI::App& app, Arguments& arguments) {
+  auto verb = FindVerb(arguments);
+  const Arguments verbs = VerbNames(app);
+  if (std::find(verbs.begin(), verbs.end(), "help") != verbs.end()) {
+    return verb;
+  }
+  while (verb != arguments.end() && *verb == "help") {
+    *verb = "--help";
+    verb = FindVerb(arguments);
+  }
+  return verb;
+}
+
+/// False, with a line on stderr, when the verb is none.
+bool IsVerb(const CLI::App& app, const std::string& text) {
+  const Arguments verbs = VerbNames(app);
   if (std::find(verbs.begin(), verbs.end(), text) != verbs.end()) {
     return true;
   }
@@ -58,13 +79,16 @@
     add(app, task);
   }
   Arguments arguments(argv + 1, argv + argc);
-  const auto verb = FindVerb(arguments);
+  auto verb = FindVerb(arguments);
   const bool isAboutTool = std::find(arguments.begin(), verb, "--version") != verb;
+  if (!isAboutTool) {
+    verb = TurnHelpIntoFlag(app, arguments);
+  }
   if (verb != arguments.end() && !isAboutTool) {
     if (!IsVerb(app, *verb)) {
       return kExitUsage;
     }
-    std::rotate(arguments.begin(), verb, verb + 1);  // so that flags before it are the verb's
+    std::rotate(arguments.begin(), verb, verb + 1);  // so that flags before it, also --help, are the verb's
   }
   std::reverse(arguments.begin(), arguments.end());  // as the parser takes them
   try {
